The scripted input of `RecordingSerialPort` can only run out of time at its end. A test cannot script a reply that stalls and then goes on, or a device that stays quiet for one wait and answers on the next. An empty chunk in `input` looks like the way to write this, but today it counts as delivered input that carries no bytes. An empty chunk should stand for one wait that times out, logged as "input none", with the script continuing afterwards. Chunks with bytes, the end of the script and `inputFailure` should behave as they do now.

`waitForInput` knows two outcomes besides an exception. If `input` is empty, it logs "input none" and returns false. Otherwise it dequeues a chunk, logs it with "input ", appends it to `received_` and returns true. A timeout therefore only happens once the queue is exhausted. A test could enqueue more after the first false, but not while the code under test is still inside one operation that waits several times, such as a retry. That is the situation where a pause in the middle of the script matters most.

An empty `QByteArray` in the queue already has a result today, and it is a misleading one. The queue is not empty, so the chunk is dequeued, the log gets "input " with nothing after it, `received_` does not grow and the call returns true. The `SerialPort` interface says that true means input arrived and false means `timeoutMs` passed. A wait that reports input without a single byte does not fit that contract, so I can give the empty chunk a useful meaning without taking away a sensible one.

The new meaning is one wait that runs out of time. Take a script of "V", an empty chunk and ":\r", with no `inputFailure`. Under the present lines three waits return true, true, true and log "input V", "input " and "input :\r" with the carriage return escaped. Under the new lines they return true, false, true, and the second event is "input none". A fourth wait finds the queue empty and gives false with "input none" in both cases.

I considered a separate list of pauses, or a count of waits to skip, but either would need a new public member and would have to be kept in step with the order of `input`. The queue already carries that order, so a pause belongs between the chunks it separates. Interpreting the timeout argument would be another route, but the recorder deliberately ignores it, and simulated time would be far more machinery than these tests need. I also keep the event text "input none", because from the caller's side a scripted silence and an exhausted script are the same timeout.

The order of the checks in `waitForInput` needs care. `inputFailure` must be thrown only when the queue is already empty at the start of the wait. With an empty chunk as the last entry and `inputFailure` set, the first wait has to return false and the second has to throw. So I test for the failure first, on an empty queue, and only then look for a silence. The check that removes a silence reads the head of the queue, so it may run only after the empty queue has been ruled out; the short-circuit of `||` guarantees that.

A silence must consume exactly one entry. Two empty chunks in a row then mean two timeouts, which lets a test cover a caller that gives up after a certain number of quiet waits. It must also leave `received_` alone: if "V" has been received and not yet read, a following timeout does not lose it, and the next chunk is appended behind it. `open` and `clearInput` clear only `received_`, so pending silences survive both calls just as pending chunks do. That is worth saying in the comments there, because a script may span a reopening or an input flush.

Nothing changes for chunks that contain bytes, including the escaping of their events. The visible difference is limited to tests that enqueue an empty chunk and expect true. There are probably none, but a search through the tests should confirm it. The class comment in the header says that each `waitForInput` moves the next chunk into the buffer and returns true, so it deserves a follow-up sentence about empty chunks.

A test should pin down the three-entry script above with both its return values and its events, and check that `readAll` after the last wait returns the bytes from both sides of the pause. A second case should set `inputFailure` behind a single empty chunk and expect "input none" first, then "input failed" together with the exception. A third could enqueue two empty chunks before a reply and expect exactly two false results.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace tarvik::testing {
+
+namespace {
+
+// An empty chunk in the script is a silence: one wait that runs out of time before the script goes
+// on. A port never reports input without bytes, so an empty chunk has no other meaning.
+//
+// Takes the next entry off the script and returns true if it is a silence; leaves a chunk with
+// bytes where it is. The script must not be empty.
+bool takeSilence(QQueue<QByteArray> &script) {
+    if (!script.head().isEmpty())
+        return false;
+    script.dequeue();
+    return true;
+}
+
+} // namespace
 
 // CR, LF and backslash get two-character escapes, other bytes below 0x20 or from 0x7f up become \x
 // with two lowercase hex digits: 'V', ':', 0x1b, '\r' read "V:\x1b\r". Doubling the backslash
@@ -61,8 +77,8 @@
     record(event);
     open_ = true;
     ++opens;
-    // Only the receive buffer is cleared: `input` keeps its scripted chunks and `written` keeps
-    // growing over every opening.
+    // Only the receive buffer is cleared: `input` keeps its scripted chunks and silences, so that
+    // one script can run over several openings, and `written` keeps growing over every opening.
     received_.clear();
 }
 
@@ -106,18 +122,21 @@
 void RecordingSerialPort::clearInput() {
     requireOpen(QStringLiteral("clear input"));
     record(QStringLiteral("clear input"));
+    // Chunks and silences still in `input` have not arrived yet, so they stay.
     received_.clear();
 }
 
 bool RecordingSerialPort::waitForInput(int) {
     requireOpen(QStringLiteral("input"));
-    // inputFailure is thrown only after every queued chunk has been delivered; the timeout is not
-    // used, an empty queue counts as time run out.
-    if (input.isEmpty()) {
-        if (inputFailure) {
-            record(QStringLiteral("input"), true);
-            throw *inputFailure;
-        }
+    // inputFailure is thrown only after every queued chunk has been delivered and every queued
+    // silence has had its wait.
+    if (input.isEmpty() && inputFailure) {
+        record(QStringLiteral("input"), true);
+        throw *inputFailure;
+    }
+    // The timeout is not used: an empty queue or a silence counts as time run out. A silence ends
+    // this one wait only, and bytes received before it stay in the buffer.
+    if (input.isEmpty() || takeSilence(input)) {
         record(QStringLiteral("input none"));
         return false;
     }
